When AppendFile::Append fails on Windows, the file can keep part of the record, or the whole of it if only the flush failed. The next record then lands directly behind those bytes, so two ledger lines can run together, or a retried record can appear twice. A failed append should leave the file as it was before the call. If that cannot be done, the object should take no more records until it is opened again. A write that reports success without taking any bytes should also count as a failure rather than being repeated for ever.

Append hands the record to WriteAll, flushes, and returns the first failure it meets. Nothing in it deals with bytes that have already reached the file by then. WriteAll resumes after a short write, as its comment says, so one record can take several WriteFile calls. If the first call takes some bytes and the second one fails, the caller gets a failure and the file keeps the beginning of the record.

The delivery ledger appends a line plus '\n' through this function, so the line end is what separates its records. Suppose the file holds "a\n" and the caller appends "b\n". WriteFile takes one byte, and the call for the remaining byte fails. The file is now "a\nb". When the caller later appends "c\n" successfully, the file becomes "a\nbc\n". The second Append reports success, yet its record has no line of its own. With the new code the first Append remembers that the file ended at 2, cuts it back to 2 after the failure, and the later call produces "a\nc\n".

A failed flush is the other half of the problem. There WriteAll has succeeded, so the file holds "a\nb\n" while Append reports that the record failed. A caller that retries gets "a\nb\nb\n". Taking the record back makes the failure mean the same thing in both cases: the record is not in the file, and a retry yields "a\nb\n".

Cutting the file back needs SetEndOfFile, which the present handle does not allow. Open asks for FILE_APPEND_DATA without FILE_WRITE_DATA, and changing the end of a file requires write access to its data. I considered opening a second handle only when a failure happens, but the first handle shares only FILE_SHARE_READ, so a second open for writing would be refused. Open therefore has to ask for GENERIC_WRITE from the start.

That change has a price: Windows no longer sends every write to the end by itself. Append must move the file pointer to the end before it writes. SetFilePointerEx with FILE_END does this and returns the resulting position, which is exactly the length needed for the way back. Because Open still refuses other writers through its share mode, no other open can extend the file between the seek and the write. If the seek itself fails, Append returns that error before any byte is written.

The share mode does not protect against two threads that use the same AppendFile object. They could seek to the same position, and one could cut off the record of the other. Even an append-only handle would not make the way back safe there, since the remembered length would be out of date. I state in the comment that calls on one object must not overlap. The ledger probably appends from one place at a time, but that still has to be checked.

The cut can fail as well, for instance because the disk has gone away. Keeping the handle open would then allow the next record to follow a torn one, which is the very fault being fixed. I close the handle in that case. Later calls get ERROR_INVALID_HANDLE through the check that Append already has, and the object needs a new Open. The caller still receives the original write or flush error, because it is stored in result before the cut begins.

After a successful cut I flush once more but do not judge the result. The handle already sees the shorter file, so the next append starts in the right place and does its own flush. Closing the file merely because this extra flush failed would turn a passing problem into a lasting one. The flush is still worth trying, since it gives the shorter length a chance to reach the disk when no further append follows.

WriteAll has a related gap. If WriteFile returns success with written at 0, remove_prefix(0) changes nothing and the loop repeats the same call without end. Append would then never reach the code that restores the file. This is unlikely for an ordinary disk file, but the check is one comparison, and ERROR_WRITE_FAULT describes the situation well. WriteAll is a shared helper, so whoever else calls it gets the same failure instead of a hang.

Tests should pin down the ordinary behaviour that now depends on the seek: reopening an existing file and appending must keep the old content, and several appends must stay in order. An empty record must leave the length alone. Append after Close must still fail, as the present test expects. The failure path is harder to provoke, because it needs a write or flush that fails on demand; a small volume that fills up is probably the closest practical check, comparing the file before and after the failed call.

@@ -31,15 +31,29 @@
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 // WriteFile takes a DWORD count, so at most 1 GiB goes per call. The loop also resumes after a
-// short write: it drops only the bytes reported in written and writes the rest again.
+// short write: it drops only the bytes reported in written and writes the rest again. A call that
+// succeeds without taking a byte ends the loop as kFailed. After a failure the file may hold the
+// first part of bytes; the caller has to deal with it.
 FileResult WriteAll(HANDLE file, std::string_view bytes) {
   while (!bytes.empty()) {
     DWORD chunk = bytes.size() > 0x40000000 ? 0x40000000 : static_cast<DWORD>(bytes.size());
     DWORD written = 0;
     if (!WriteFile(file, bytes.data(), chunk, &written, nullptr)) return LastFailure();
+    // Without progress the next round would only repeat the same call.
+    if (written == 0) return {FileStatus::kFailed, ERROR_WRITE_FAULT};
     bytes.remove_prefix(written);
   }
   return {};
+}
+
+// Takes a failed append back, so that the file ends at `end` again. False means that the file may
+// still hold bytes of the failed record. The handle needs write access to the data; append access
+// alone does not let SetEndOfFile shorten the file.
+bool CutBackTo(HANDLE file, LARGE_INTEGER end) {
+  if (!SetFilePointerEx(file, end, nullptr, FILE_BEGIN) || !SetEndOfFile(file)) return false;
+  // Only an attempt: the handle sees the shorter file already, and the next append flushes again.
+  FlushFileBuffers(file);
+  return true;
 }
 
 // GetTempPathA returns the length without the terminator, or the size it needs when the buffer is
@@ -220,21 +234,31 @@
 // not open it for writing while it is held.
 FileResult AppendFile::Open(const std::string& path) {
   Close();
-  // FILE_APPEND_DATA without FILE_WRITE_DATA: every write goes to the end.
-  HANDLE file = CreateFileA(path.c_str(), FILE_APPEND_DATA | SYNCHRONIZE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  // GENERIC_WRITE and not just FILE_APPEND_DATA: Append must be able to shorten the file after a
+  // failure. It moves to the end itself before each record.
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                            nullptr);
   if (file == INVALID_HANDLE_VALUE) return LastFailure();
   handle_ = reinterpret_cast<intptr_t>(file);
   return {};
 }
 
 // Each call flushes before returning, so a record that Append reported as written is on disk.
+// A record whose write or flush failed is cut off again, so the next one never follows a torn
+// record: "a\n", then a failed "b\n", then "c\n" gives "a\nc\n".
 // Calling before a successful Open gives ERROR_INVALID_HANDLE as kFailed.
+// Calls on one object must not overlap. Other writers are kept out by the share mode of Open, so
+// the end found here stays the end until the record is written.
 FileResult AppendFile::Append(std::string_view bytes) {
   if (handle_ == kNoHandle) return {FileStatus::kFailed, ERROR_INVALID_HANDLE};
   HANDLE file = reinterpret_cast<HANDLE>(handle_);
+  LARGE_INTEGER end{};
+  if (!SetFilePointerEx(file, LARGE_INTEGER{}, &end, FILE_END)) return LastFailure();
   FileResult result = WriteAll(file, bytes);
   if (result.ok() && !FlushFileBuffers(file)) result = LastFailure();
+  // When the record cannot be taken back, the file is closed: later calls fail until the next Open
+  // instead of writing behind the torn record. The caller still gets the first error.
+  if (!result.ok() && !CutBackTo(file, end)) Close();
   return result;
 }
 
